The contact column tests fetch home, phones and who into empty row slots, or into an address instance that has only just been made. None of them fetches a second time into rows that already hold a previous result. A client that reuses its instances depends on the old content being fully replaced, and leftovers such as an old phone would go unnoticed. Please cover a repeated fetch into the same rows, in which a filled contact becomes an empty one and an empty one becomes filled. The instances themselves should stay the same, and existing checks should keep their meaning.

FetchContacts always builds its query with "order by id". With the same two contacts stored, a second call on the same rows therefore brings each slot the values it already holds. The comment on the helper says that slots are filled in place or, when empty, with new instances. The first half of that promise matters most when an instance carries content from an earlier row, and a repeated fetch in the same order cannot show whether that content was replaced.

The two contacts that the describe test stores are a good pair for this. Contact 1 has the home 'Main 1' with zip 12345, the phones '555' and '556', and a REF to Ann. Contact 2 has a null home, an empty nested table and a null REF. If they swap places between two fetches, one row goes from full to empty and the other from empty to full, so both directions are covered for an object, a collection and a REF.

To swap them, I give FetchContacts a second parameter for the order by list, with "id" as its default. A call with only rows still builds exactly the same statement text, so existing callers are unaffected. I considered changing the ids with an update between the fetches instead. That would need extra statements and would hide the point of the test, whereas an order of "id desc" states the swap in the call itself and leaves the stored data alone.

Take the slots of row 0 as the example. Under the present lines, a second fetch yields "Main 1" and the phones 555 and 556 again, which would look right even if the fetch had not touched the instance. With "id desc", row 0 receives contact 2, so its home must have a null object indicator, its collection must be empty and its REF must be null. A fetch that left the old elements in place would still show 555 and 556 there, and the test would fail.

Row 1 goes the other way. After the first fetch its home is a null instance and its collection has no elements. After the second, the object indicator must be IndNotNull, the street "Main 1", the zip 12345 and the phones 555 and 556, and pinning its REF must give Ann. The indicator check matters because a fetch could write the attributes correctly and still leave the object marked null.

I also compare the pointers before and after the second fetch, because correct values alone would not reveal that an instance had been replaced by a new one. The REF column needs some care here. A null REF fetched into an empty slot might reasonably leave the slot empty, and then the next fetch would have to create a REF. I therefore put a REF from NewRef into row 1 before the first fetch, so the pointer comparison holds for every column without assuming anything about that case. Copying the vector of rows is enough to remember the pointers, since Row holds only pointers.

The new test needs the same person and contacts as the describe test. I move those three inserts into a fixture helper called by both, because a second copy could drift away from the first and the expected values depend on the exact literals. The describe test still begins with the same statements in the same order, so what it checks is unchanged. The remark about the second contact moves to the helper's comment, next to the data it describes.

Two rows are requested for two stored contacts, so both fetches should return OCI_SUCCESS, and I assert that before looking at any slot. I also assert that row 1's home exists after the first fetch and is null, because otherwise the later change to a filled address would prove little. The test belongs directly after the describe test, since it continues the same subject before the bind tests begin. The one thing I take for granted is that the server accepts a descending order, which is ordinary SQL.

@@ -375,10 +375,10 @@
     void* phones = nullptr;
     OCIRef* who = nullptr;
   };
-  // Fetches home, phones and who of the contacts in id order into rows (its slots filled in
-  // place or, when empty, with new instances).
-  sword FetchContacts(std::vector<Row>& rows) {
-    const std::string sql = "select home, phones, who from " + contacts_ + " order by id";
+  // Fetches home, phones and who of the contacts into rows (its slots filled in place or, when
+  // empty, with new instances), in id order unless another order by list is given.
+  sword FetchContacts(std::vector<Row>& rows, const std::string& order = "id") {
+    const std::string sql = "select home, phones, who from " + contacts_ + " order by " + order;
     EXPECT_EQ(oci_->StmtPrepare(connection_->stmt, oci_->err, reinterpret_cast<const OraText*>(sql.c_str()),
                                 static_cast<ub4>(sql.size() + 1), OCI_NTV_SYNTAX, OCI_DEFAULT),
               OCI_SUCCESS);
@@ -472,6 +472,14 @@
   std::string Street(void* address) { return Name(address); }  // the same layout: a text first, a number after
   // Reads ZIP by the offset of AGE; the address and person layouts match.
   int Zip(void* address) { return Age(address); }
+  // Stores the person Ann and two contacts: the first has a home, two phones and a REF to Ann, the
+  // second a null home, an empty nested table and a null REF.
+  void InsertContacts() {
+    Create("insert into " + persons_ + " values ('Ann', 30)");
+    Create("insert into " + contacts_ + " select 1, " + address_ + "('Main 1', 12345), " + phones_ +
+           "('555', '556'), ref(p) from " + persons_ + " p");
+    Create("insert into " + contacts_ + " values (2, null, " + phones_ + "(), null)");
+  }
 
   std::string address_, phones_, contacts_;
   OCIType* addressType_ = nullptr;
@@ -479,11 +487,7 @@
 };
 
 TEST_F(OciObjectColumnTest, ObjectColumnsDescribeTheirTypeAndFillTheProgramsInstancesInPlace) {
-  Create("insert into " + persons_ + " values ('Ann', 30)");
-  Create("insert into " + contacts_ + " select 1, " + address_ + "('Main 1', 12345), " + phones_ +
-         "('555', '556'), ref(p) from " + persons_ + " p");
-  // The second contact has a null home, an empty nested table and a null REF.
-  Create("insert into " + contacts_ + " values (2, null, " + phones_ + "(), null)");
+  InsertContacts();
   // Three slots for two rows: the third stays as it was, with home left null.
   std::vector<Row> rows(3);
   // An instance the program made itself: the fetch fills it in place instead of replacing it.
@@ -529,6 +533,37 @@
   EXPECT_TRUE(Call<OCIRefIsNullProc>("OCIRefIsNull")(oci_->env, rows[1].who));
   // The third slot was never filled.
   EXPECT_EQ(rows[2].home, nullptr);  // no third row
+}
+
+TEST_F(OciObjectColumnTest, FetchingAgainReplacesTheContentOfTheSameInstances) {
+  InsertContacts();
+  std::vector<Row> rows(2);
+  // The second contact's REF is null; a REF of the program's own makes sure the slot holds one.
+  rows[1].who = NewRef();
+  ASSERT_EQ(FetchContacts(rows), OCI_SUCCESS) << Error();
+  ASSERT_NE(rows[1].home, nullptr);
+  EXPECT_EQ(Indicators(rows[1].home)[0], IndNull);
+
+  // In the opposite order each row's instances receive the other contact.
+  const std::vector<Row> before = rows;
+  ASSERT_EQ(FetchContacts(rows, "id desc"), OCI_SUCCESS) << Error();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].home, before[i].home) << i;
+    EXPECT_EQ(rows[i].phones, before[i].phones) << i;
+    EXPECT_EQ(rows[i].who, before[i].who) << i;
+  }
+  // Nothing of the first contact is left in row 0.
+  EXPECT_EQ(Indicators(rows[0].home)[0], IndNull);
+  EXPECT_TRUE(Phones(rows[0].phones).empty());
+  EXPECT_TRUE(Call<OCIRefIsNullProc>("OCIRefIsNull")(oci_->env, rows[0].who));
+  // The null home of row 1 has become an address.
+  EXPECT_EQ(Indicators(rows[1].home)[0], IndNotNull);
+  EXPECT_EQ(Street(rows[1].home), "Main 1");
+  EXPECT_EQ(Zip(rows[1].home), 12345);
+  EXPECT_EQ(Phones(rows[1].phones), (std::vector<std::string>{"555", "556"}));
+  void* ann = nullptr;
+  ASSERT_EQ(Pin(rows[1].who, &ann), OCI_SUCCESS) << Error();
+  EXPECT_EQ(Name(ann), "Ann");
 }
 
 TEST_F(OciObjectColumnTest, ObjectBindsWriteObjectsCollectionsAndRefs) {
